The cabinet menu rebuild is timed for one catalogue only: 500 entries, none of them loaded. That single figure does not show how the cost of a click grows with the catalogue, nor what the rebuild costs once cabinets have failed to load, although the menus read those states too. Please measure the rebuild for a smaller catalogue and for larger ones, and for 500 entries of which half have failed. Each result should report its entries, its failed entries and its throughput per entry. The existing 500-entry benchmark must keep its name and what it times, so that older figures stay comparable.

The only rebuild benchmark in this code is BM_RebuildInternalCabinetMenus500. It builds a LargeCatalogue, whose constructor writes files for 50 cabinets with 10 microphones each, and then times rebuildInternalCabinetMenus over it. Both loop bounds are literals, and the two model names put into the program are literals that match them. The benchmark therefore has exactly one size and one condition, and neither can vary without a second copy of the fixture.

One size gives one number. If the 500-entry rebuild gets slower, that number cannot tell me whether a fixed cost grew or the cost per entry did, and it cannot reveal a step that searches the whole catalogue for each entry. To separate these I need the same work at several sizes, with the number of entries taken into account in the result.

The second gap is the state of the entries. The fixture's comment says that the rebuild reads only names and states, yet every entry is notLoaded, so only one of the states is ever measured. PraxelCabinetManager also has unreadable and invalid, and its header says that the cabinet view reads the states. A failed entry probably takes a different path in the menu, for example to be marked or disabled, and nothing times that path today.

I make the number of cabinets a constructor argument and keep 10 microphones as a named constant. LargeCatalogue is then the wrong name for a fixture that may hold only 100 entries, so it becomes NumberedCatalogue. The type lives in the anonymous namespace, so the rename cannot reach another file.

The file names and the chosen models have to agree, because a model that is absent from the catalogue would presumably leave a selector with nothing selected and change what is measured. I therefore build the name in one function, nameOf, and use it both for the files and for the program metadata. For cabinet 7 and microphone 3 it gives "4X12 CABINET 7 - MIC 3", which is exactly the literal used now. Slot 2 takes microphone 9 of the last numbered cabinet. With 50 cabinets that is "4X12 CABINET 49 - MIC 9", again the present text, and with 200 cabinets it is "4X12 CABINET 199 - MIC 9".

For the failed entries I do not need new files. Each file already contains only the text "not read", which is no cabinet, so asking the manager to load an entry should leave it unreadable or invalid. failEverySecond does this for the even indices through the public loadCabinet. The alternative would be to set states directly, but the manager offers no such access, and going through the real load gives the states that a user with damaged files would have.

Choosing every second entry also keeps the selection comparable. The manager sorts names in byte order, and each cabinet contributes ten consecutive microphones, so an entry's index is even exactly when its microphone number is even. Microphones 3 and 9 are odd, so both chosen entries remain notLoaded in the half-failed run. With 500 entries the indices 0, 2 and so on up to 498 are asked for, which makes 250 failures, and the difference from the plain 500-entry figure comes from the failed entries in the list and not from a failed selection.

I do not want to take those 250 failures on trust. getNumFailed counts the entries whose state is unreadable or invalid after the timed loop, and the result carries the count as a "failed" counter next to "entries". If the loader ever came to accept such a file, the counter would show it at once, whereas the timing alone would quietly describe the wrong case. For the catalogues where nothing is loaded beforehand, the counter should read 0.

The common body moves into one helper, rebuildMenus, which takes the number of cabinets and whether half of the entries should fail. It keeps the present order: BenchResources::setup first, then the catalogue, then the view. The loading takes place before the view is made and outside the timed loop, so reading files never enters the measurement. The loop itself still calls rebuildInternalCabinetMenus and reads the selected id as before.

I keep BM_RebuildInternalCabinetMenus500 as a benchmark of its own and do not fold it into a parameterised family. A family member would be reported under a name with its argument appended, and any saved figures or filters that use the present name would stop matching. The new family covers 10, 100 and 200 cabinets, that is 100, 1000 and 2000 entries, and the existing benchmark supplies the point at 500. The half-failed case has 500 entries as well, because that is the size it should be compared with.

To make growth readable I call SetItemsProcessed with the iterations multiplied by the entries. If the rebuild is linear, the items per second stay roughly level from 100 to 2000 entries; if some step is quadratic, they fall clearly as the catalogue grows. I considered the library's complexity fit, but it adds summary rows to the report and would be fitted to only three points here. The rate says the same thing in an ordinary column, and it also allows the 500-entry cases to be compared directly.

The larger catalogue has a cost of its own: the library may call a benchmark function several times while it settles on an iteration count, and each call writes up to 2000 small files. That is setup time, not measured time, so I accept it. A check of this change should confirm that the entry counts are 100, 500, 1000 and 2000, that "failed" reads 250 in the half-failed case and 0 in the others, and that the plain 500-entry benchmark still appears under its old name.

@@ -11,26 +11,54 @@
 
 namespace
 {
-// A catalogue of 50 cabinets with 10 microphones each, none of them loaded:
-// the rebuild reads only names and states.
-struct LargeCatalogue
+// A catalogue of numbered cabinets with 10 microphones each, in files that hold
+// no cabinet. None is loaded unless failEverySecond asks for it: the rebuild
+// reads only names and states.
+struct NumberedCatalogue
 {
-    LargeCatalogue()
+    static constexpr int numMicrophones = 10;
+
+    explicit NumberedCatalogue(int numCabinets)
     {
         folder = std::filesystem::temp_directory_path() / "brelanza-cabinet-view-bench";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (int c = 0; c < 50; ++c)
-            for (int m = 0; m < 10; ++m)
-                std::ofstream(folder / ("4X12 CABINET " + std::to_string(c) + " - MIC " + std::to_string(m) + ".vrwc"))
-                    << "not read";
+        for (int c = 0; c < numCabinets; ++c)
+            for (int m = 0; m < numMicrophones; ++m)
+                std::ofstream(folder / (nameOf(c, m) + ".vrwc")) << "not read";
         manager = std::make_unique<PraxelCabinetManager>(Corvane::File(Corvane::String(folder.c_str())),
                                                          Corvane::String("vrwc"));
     }
-    ~LargeCatalogue()
+    ~NumberedCatalogue()
     {
         manager.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    // The entry's name in the catalogue: its file name without the extension.
+    static std::string nameOf(int cabinet, int microphone)
+    {
+        return "4X12 CABINET " + std::to_string(cabinet) + " - MIC " + std::to_string(microphone);
+    }
+
+    // Asks for the entries of even index, the even microphones; their files
+    // hold no cabinet, so they fail.
+    void failEverySecond()
+    {
+        for (int index = 0; index < manager->getNumCabinets(); index += 2)
+            manager->loadCabinet(index);
+    }
+
+    int getNumFailed() const
+    {
+        int failed = 0;
+        for (int index = 0; index < manager->getNumCabinets(); ++index)
+        {
+            const int entryState = manager->getState(index);
+            if (entryState == PraxelCabinetManager::unreadable || entryState == PraxelCabinetManager::invalid)
+                ++failed;
+        }
+        return failed;
     }
 
     std::filesystem::path folder;
@@ -86,20 +114,48 @@
 }
 BENCHMARK(BM_CabinetViewIdleWithPanels)->Unit(benchmark::kMicrosecond);
 
-// What a click on either cabinet selector costs before its popup opens.
-void BM_RebuildInternalCabinetMenus500(benchmark::State& state)
+// What a click on either cabinet selector costs before its popup opens. The
+// two chosen entries have odd microphones, so they are never among the failed.
+void rebuildMenus(benchmark::State& state, int numCabinets, bool halfFailed)
 {
     BenchResources::setup();
-    LargeCatalogue catalogue;
+    NumberedCatalogue catalogue(numCabinets);
+    if (halfFailed)
+        catalogue.failEverySecond();
     CabinetView cabinets(catalogue.manager.get());
-    cabinets.application->setProgramMetadata("Cab1Model", Corvane::Variant("4X12 CABINET 7 - MIC 3"));
-    cabinets.application->setProgramMetadata("Cab2Model", Corvane::Variant("4X12 CABINET 49 - MIC 9"));
+    cabinets.application->setProgramMetadata("Cab1Model", Corvane::Variant(Corvane::String(catalogue.nameOf(7, 3))));
+    cabinets.application->setProgramMetadata("Cab2Model",
+                                             Corvane::Variant(Corvane::String(catalogue.nameOf(numCabinets - 1, 9))));
     for (auto _ : state)
     {
         cabinets.view->rebuildInternalCabinetMenus();
         benchmark::DoNotOptimize(cabinets.view->getSlot(0).internalCabinetSelector.getSelectedId());
     }
     state.counters["entries"] = catalogue.manager->getNumCabinets();
+    state.counters["failed"] = catalogue.getNumFailed();
+    state.SetItemsProcessed(state.iterations() * catalogue.manager->getNumCabinets());
 }
+
+// The reference size: 500 entries, none of them loaded.
+void BM_RebuildInternalCabinetMenus500(benchmark::State& state)
+{
+    rebuildMenus(state, 50, false);
+}
+
+// The same with 100, 1000 and 2000 entries: the rate per entry stays level
+// while the rebuild is linear in the catalogue.
+void BM_RebuildInternalCabinetMenus(benchmark::State& state)
+{
+    rebuildMenus(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RebuildInternalCabinetMenus)
+    ->ArgName("cabinets")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The reference size with every second entry failed.
+void BM_RebuildInternalCabinetMenusHalfFailed500(benchmark::State& state)
+{
+    rebuildMenus(state, 50, true);
+}
+BENCHMARK(BM_RebuildInternalCabinetMenusHalfFailed500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildInternalCabinetMenus500)->Unit(benchmark::kMicrosecond);
 } // namespace
